The drag tests check most directional behaviour one way only. A follower is flung towards high x and high y alone. A leaning meteor swipe leans to the right alone, both where it launches and where it is refused. A moved plot is blocked on its high x side alone. A lost sign or a check of the wrong side could therefore pass unnoticed. Cover the opposite directions too: flings into the other quadrants, swipes leaning left or diagonally up the screen, and plots blocked on each of their four sides or pulled away from a blocked one. Existing checks must stay as strict.

The fling test runs three cases, and they share one drag path from (kFocus, kFocus) to (kFocus + 2, kFocus + 1). Only the first case throws the follower, and its expected velocity is the pair of constants 20 and 10. Both are positive, so a throw that used the absolute length of the drag on each axis would satisfy them. A player drags in any direction, which makes the sign part of what the fling has to get right.

The meteor swipes have the same bias. The refused list contains one swipe straight up, one at (150, 60) and one short one at (3, 3). The launching test always swipes by (150, 150). No case has a negative dx, so a lean to the left is untested both where it should launch and where it should be refused.

The refused list also has a subtler hole. Its only upward swipe is (0, -150), which has no lean. If the angle came from the ratio of dx to dy without regard to the quadrant, an upward swipe of (150, -150) would look like a 45-degree lean and would be accepted. It is really 135 degrees off straight down, far beyond the limit of sixty, so it belongs among the refused swipes.

In plot moving, the free moves are already tried on all four sides, but the blocked one is not. The test occupies the column x = 514 and pulls by 0.8 towards it. Plot has four separate queries for its sides, IsSideFreeLowX, IsSideFreeHighX, IsSideFreeHighY and IsSideFreeLowY, and a mistake in one of them need not show in another. The held offset of 0.45 and the shift of the anchor carry a sign as well.

For the fling I give each case its own dx and dy and derive the expectations from them. The first three cases keep the 2 by 1 drag, so what they check today stays. Three more cases repeat the quick drag into the other quadrants. For the drag (-2, -1), the present constants of 20 and 10 could not describe the result, whereas 10 times c.dx and 10 times c.dy give -20 and -10 with the same tolerance of 0.5.

The drags into the other quadrants have the same length and the same held time as the case that already throws. That is deliberate, because a longer or quicker drag might meet a limit that these tests do not establish. The follower now stands 0.2 off the start on each axis towards the drag's quadrant, through std::copysign from the already included cmath. In the first case this is still (kFocus + 0.2, kFocus + 0.2), and the other throwing cases are its mirror images.

The influence answer can stay as it is. It refuses x of 513 and above only when releaseInInfluence is false, and that is still the third case alone, with its release at 514. I also check the second coordinate of lastPowerPosition, since the release point now varies on y, and a check of x alone would miss half of it.

The refused swipes gain (150, -150), (-150, -150), (-150, 60) and (-3, 3). The first two are the diagonals up the screen, the third mirrors the 68-degree swipe and the last mirrors the short one. Each goes through the existing checks: no active meteor, the power still selected and the belief still at 20000. Because a refused swipe changes none of these, the longer list needs no reset between its entries.

The launching test gets a dx in its case, 150 or -150, at both camera positions. At kFocus both leans should fly and leave 10000 of the 20000 belief. At y = 12 both should start off the map and leave the 20000 untouched. I do not compare the flight directions of the two meteors, because that belongs to the meteor's own launch code and probably to its own tests. The trace message now names the lean as well as the view, since the view alone no longer identifies a case.

For the blocked plot I prefer one table over four nearly identical tests. That needs the plot back at 510 between cases, and the free-move test already holds exactly that sequence: give up the cells, restore corner, offsets and dragging, take the cells again, then move the partition entry. I lift it into the fixture as putBack and call it from both places. The order matters, because UnregisterCells has to run while x and y still name the old place, so the comment that says so moves along with the code.

Each blocked case lists the first of four cells beside the plot, the step to the next one, and the sign of the pull. With the low x side blocked at column 509 and a pull of -0.8, the plot should stay at 510, hold an offset of -0.45, and have its anchor 0.3 lower than where it was taken. The high x case keeps today's numbers, 0.45 and an anchor 0.3 higher, with the tolerances unchanged at 1e-6 and 1e-4. The axis that is not pulled is expected to stay at zero offset.

The occupied cells are not cleared between these cases, and that has a consequence. When the low x case runs, the high x column is still blocked, so a query that looked at the wrong end of the axis would give the right answer by accident. Clearing the cells would need an operation that this fixture does not use so far, so I would rather close the gap from the other side.

A second plot test does that. It blocks the high x and high y sides first and then pulls the plot to low x and to low y. Those sides are free, so the corner should go to (509, 510) and (510, 509). If the low side were decided by the cells on the high side, the plot would stay at 510 and the test would fail. Together the two tests tie each side's check to its own cells.

Some of this rests on the program treating the two directions of an axis alike. The free-move cases support that, as their offsets of -0.2 and 0.2 mirror each other, but the mirrored hold, fling and swipe are inferences from the behaviour already tested, so these cases still have to be run against the program. I leave out diagonal pulls of a lifted plot, because nothing here settles whether both axes may step in one call.

@@ -35,21 +35,28 @@
   }
 };
 
-// Each case after the first changes a single condition: the time held (200 ms is quick enough, 450
-// ms is not) or whether the release point is in influence. All three drag over the same path.
+// The second and third case each change a single condition of the first: the time held (200 ms is
+// quick enough, 450 ms is not) or whether the release point is in influence. The last three are the
+// first one dragged into the other quadrants, so a sign lost on either axis shows.
 TEST_F(Fling, AQuickReleaseInInfluenceThrowsTheFollowerForNothing) {
   struct Case {
     const char* name;
     double heldMs;
     bool releaseInInfluence;
     bool flung;
-  };
-  for (const Case& c : {Case{"quick", 200, true, true}, Case{"too slow", 450, true, false},
-                        Case{"released outside influence", 200, false, false}}) {
-    FollowerAgent* f = follower(kFocus + 0.2f, kFocus + 0.2f);
+    float dx, dy;  // the drag on the land
+  };
+  for (const Case& c : {Case{"quick", 200, true, true, 2.0f, 1.0f}, Case{"too slow", 450, true, false, 2.0f, 1.0f},
+                        Case{"released outside influence", 200, false, false, 2.0f, 1.0f},
+                        Case{"quick, to low x and low y", 200, true, true, -2.0f, -1.0f},
+                        Case{"quick, to high x and low y", 200, true, true, 2.0f, -1.0f},
+                        Case{"quick, to low x and high y", 200, true, true, -2.0f, 1.0f}}) {
+    // The follower stands a little off the start, on the side the drag goes to, so the quick cases
+    // are mirror images of each other.
+    FollowerAgent* f = follower(kFocus + std::copysign(0.2f, c.dx), kFocus + std::copysign(0.2f, c.dy));
     // The drag is 2 units by 1 on the land, so at ten times its length the throw is expected at 20
-    // by 10.
-    const ScreenPoint from = over(kFocus, kFocus), to = over(kFocus + 2.0f, kFocus + 1.0f);
+    // by 10, with the drag's sign on each axis.
+    const ScreenPoint from = over(kFocus, kFocus), to = over(kFocus + c.dx, kFocus + c.dy);
     G->objectOfInterestFlags = 0;
     // The influence reaches x < 513: the start is inside it, the release point of the third case not.
     world().fakes().answerWith("IsInInfluence", [&c](const std::vector<double>& a) {
@@ -67,11 +74,12 @@
     EXPECT_EQ(OnWorldDragEnd(to.x, to.y, 0), c.flung) << c.name;
     EXPECT_EQ(f->body.action == ACTION_THROWN, c.flung) << c.name;
     if (c.flung) {
-      EXPECT_NEAR(f->body.velocity[0], 20.0f, 0.5f) << "ten times the drag's length";
-      EXPECT_NEAR(f->body.velocity[1], 10.0f, 0.5f);
+      EXPECT_NEAR(f->body.velocity[0], 10.0f * c.dx, 0.5f) << c.name << ": ten times the drag's length";
+      EXPECT_NEAR(f->body.velocity[1], 10.0f * c.dy, 0.5f) << c.name;
       EXPECT_GE(f->body.velocity[2], 10.0f);
       EXPECT_LE(f->body.velocity[2], 15.0f);
-      EXPECT_NEAR(GetWorldActionState().lastPowerPosition[0], kFocus + 2.0f, 0.05f);
+      EXPECT_NEAR(GetWorldActionState().lastPowerPosition[0], kFocus + c.dx, 0.05f) << c.name;
+      EXPECT_NEAR(GetWorldActionState().lastPowerPosition[1], kFocus + c.dy, 0.05f) << c.name;
     }
     EXPECT_EQ(GetBelief(), 500) << c.name << ": the fling is free";
     // The follower is taken out before the next case, so that each drag starts over just one of
@@ -129,8 +137,11 @@
   struct Swipe {
     float dx, dy;  // pixels
   };
-  // Up the screen, 68 degrees off straight down, and shorter than a hundredth of the screen.
-  for (const Swipe& d : {Swipe{0, -150}, Swipe{150, 60}, Swipe{3, 3}}) {
+  // Up the screen, 68 degrees off straight down to either side, and shorter than a hundredth of the
+  // screen. The two diagonals up the screen are 135 degrees off; they would pass for a 45-degree
+  // lean if only the ratio of dx to dy counted.
+  for (const Swipe& d : {Swipe{0, -150}, Swipe{150, -150}, Swipe{-150, -150}, Swipe{150, 60}, Swipe{-150, 60},
+                         Swipe{3, 3}, Swipe{-3, 3}}) {
     // Nothing is set up again between the swipes: a refused one keeps both belief and power, so
     // the next starts from the same state.
     swipe(d.dx, d.dy, 300);
@@ -143,20 +154,23 @@
 TEST_F(MeteorSwipe, ALeaningSwipeWhoseMeteorWouldStartOffTheMapIsNotCharged) {
   struct Case {
     float focusY;
+    float dx;  // pixels; the swipe goes 150 down the screen, so its sign is the side it leans to
     bool flies;
   };
-  // A 45-degree swipe starts its meteor some 28 units back along the view (up the map here).
-  for (const Case& c : {Case{kFocus, true}, Case{12.0f, false}}) {
-    SCOPED_TRACE(c.focusY);
+  // A 45-degree swipe starts its meteor some 28 units back along the view (up the map here),
+  // whichever side it leans to.
+  for (const Case& c : {Case{kFocus, 150.0f, true}, Case{kFocus, -150.0f, true}, Case{12.0f, 150.0f, false},
+                        Case{12.0f, -150.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << "view at y " << c.focusY << ", swipe dx " << c.dx);
     // With the view at y = 12, a start some 28 units back falls near y = -16, off the map. The
     // same swipe at the focus stays well inside. Both lean 45 degrees, within the sixty allowed,
     // so only the starting place decides.
     testsupport::LookDownAt(kFocus, c.focusY);
     setBelief(20000);
-    // The case that flies spends the power and half the belief, so both are set anew for each
+    // A case that flies spends the power and half the belief, so both are set anew for each
     // case.
     G->selectedGodPower = GOD_POWER_METEOR_STRIKE;
-    swipe(150, 150, 500);
+    swipe(c.dx, 150, 500);
     EXPECT_EQ(Meteors.activeCount, c.flies ? 1 : 0);
     EXPECT_EQ(GetBelief(), c.flies ? 10000 : 20000);
     // Free hands back the record to go on with, so the loop has no step of its own. Emptying the
@@ -216,6 +230,18 @@
     plot->RemoveEntry();
     ActionWorld::TearDown();
   }
+  // Puts the plot back at its first corner, neither pulled nor lifted, for the next case.
+  void putBack() {
+    // The cells are given up while x and y still name the old place, and taken again only after
+    // the corner is back at 510. The partition entry has to follow by its own call.
+    plot->UnregisterCells();
+    plot->x = plot->y = 510.0f;
+    plot->offsetX = plot->offsetY = 0.0f;
+    plot->dragging = 0;
+    plot->RegisterCells();
+    plot->entry.Move(512.0f, 512.0f);
+    UpdateSpatialPartition();
+  }
   // Takes the plot by a drag starting over its centre; the anchor is the land there.
   void take() {
     const ScreenPoint p = over(512.0f, 512.0f);
@@ -246,15 +272,7 @@
   for (const Case& c : {Case{0.8f, 0, 511, 510, -0.2f, 0}, Case{-0.8f, 0, 509, 510, 0.2f, 0},
                         Case{0, 0.8f, 510, 511, 0, -0.2f}, Case{0, -0.8f, 510, 509, 0, 0.2f},
                         Case{0.3f, -0.4f, 510, 510, 0.3f, -0.4f}}) {
-    // The cells are given up while x and y still name the old place, and taken again only after
-    // the corner is back at 510. The partition entry has to follow by its own call.
-    plot->UnregisterCells();
-    plot->x = plot->y = 510.0f;
-    plot->offsetX = plot->offsetY = 0.0f;
-    plot->dragging = 0;
-    plot->RegisterCells();
-    plot->entry.Move(512.0f, 512.0f);
-    UpdateSpatialPartition();
+    putBack();
     take();
     // Setting the timer to the full wait lifts the plot at the next step without running the
     // clock.
@@ -288,20 +306,59 @@
 }
 
 TEST_F(PlotMoving, BlockedItStaysWithItsOffsetHeld) {
-  take();
-  // The column x = 514 lies right beside the plot's last column, 513, over its whole height, so a
-  // step to the right has no free cell to enter.
-  for (int32_t y = 510; y < 514; ++y) occupy(514, y);
-  plot->holdTimer = timeToStartPlotDrag;
-  EXPECT_TRUE(pull(0.0f, 0.0f));
-  EXPECT_TRUE(pull(0.8f, 0.0f));
-  EXPECT_EQ(plot->x, 510.0f);
-  // The offset is held at 0.45, short of the half cell that would call for a step, though the
-  // pointer is 0.8 away. The anchor moves up by 0.3, which leaves the pointer half a unit ahead of
-  // it.
-  EXPECT_NEAR(plot->offsetX, 0.45f, 1e-6f);
-  EXPECT_NEAR(G->movingPlotAnchor[0], anchor[0] + 0.8f - 0.5f, 1e-4f) << "the anchor follows the pointer";
-  EXPECT_EQ(PlotAtCell(510, 511), plot);
+  struct Case {
+    const char* name;
+    int32_t x, y;          // the first blocked cell
+    int32_t stepX, stepY;  // from one blocked cell to the next
+    float signX, signY;    // the way the plot is pulled
+  };
+  // Each case blocks the four cells right beside the plot on the side it is pulled to, so a step
+  // that way has no free cell to enter. They stay blocked for the cases after it.
+  for (const Case& c : {Case{"high x", 514, 510, 0, 1, 1.0f, 0.0f}, Case{"low x", 509, 510, 0, 1, -1.0f, 0.0f},
+                        Case{"high y", 510, 514, 1, 0, 0.0f, 1.0f}, Case{"low y", 510, 509, 1, 0, 0.0f, -1.0f}}) {
+    SCOPED_TRACE(c.name);
+    putBack();
+    take();
+    for (int32_t i = 0; i < 4; ++i) occupy(c.x + i * c.stepX, c.y + i * c.stepY);
+    plot->holdTimer = timeToStartPlotDrag;
+    EXPECT_TRUE(pull(0.0f, 0.0f));
+    EXPECT_TRUE(pull(0.8f * c.signX, 0.8f * c.signY));
+    EXPECT_EQ(plot->x, 510.0f);
+    EXPECT_EQ(plot->y, 510.0f);
+    // The offset is held at 0.45, short of the half cell that would call for a step, though the
+    // pointer is 0.8 away. The anchor moves 0.3 after the pointer, which leaves the pointer half a
+    // unit ahead of it.
+    EXPECT_NEAR(plot->offsetX, 0.45f * c.signX, 1e-6f);
+    EXPECT_NEAR(plot->offsetY, 0.45f * c.signY, 1e-6f);
+    EXPECT_NEAR(G->movingPlotAnchor[0], anchor[0] + 0.8f * c.signX - 0.5f * c.signX, 1e-4f)
+        << "the anchor follows the pointer";
+    EXPECT_NEAR(G->movingPlotAnchor[1], anchor[1] + 0.8f * c.signY - 0.5f * c.signY, 1e-4f);
+    EXPECT_EQ(PlotAtCell(510, 511), plot);
+    OnWorldPointerRelease(true);
+  }
+}
+
+TEST_F(PlotMoving, PulledAwayFromABlockedSideItStillMoves) {
+  // Both high sides are blocked and both low ones free. A low side judged by the cells of the high
+  // one would hold the plot at 510.
+  for (int32_t i = 510; i < 514; ++i) {
+    occupy(514, i);
+    occupy(i, 514);
+  }
+  struct Case {
+    float dx, dy;
+    float x, y;  // the plot's corner after the pull
+  };
+  for (const Case& c : {Case{-0.8f, 0, 509, 510}, Case{0, -0.8f, 510, 509}}) {
+    putBack();
+    take();
+    plot->holdTimer = timeToStartPlotDrag;
+    EXPECT_TRUE(pull(0.0f, 0.0f));
+    EXPECT_TRUE(pull(c.dx, c.dy));
+    EXPECT_EQ(plot->x, c.x) << c.dx << "," << c.dy;
+    EXPECT_EQ(plot->y, c.y) << c.dx << "," << c.dy;
+    OnWorldPointerRelease(true);
+  }
 }
 
 TEST_F(PlotMoving, PulledMoreThanAUnitBeforeItLiftsItIsLetGo) {
